MeasureTrack does too much in one body: it fits the partials, decides whether the analysed frequencies need moving, checks for drift and weighs eight kinds of evidence into a confidence. Please separate the drift check and the confidence, so that each can be read and tuned without the rest, with their rules and numbers unchanged.

There is also an error to put right. After an octave correction, the test for a partial being more than a twentieth of a bin off still uses the abandoned track's frame length. It should use the current track's. Otherwise readings should come out as they do now.

MeasureTrack turns the phases gathered by m_tracker into one reading, and at present it does so in a single run of code. After the fit it copies scatter, agreement and low share into locals, works out dFirstShare, decides whether to call Retune, runs the drift loop over the newer half and quarter, and then combines eight ramps into dConfidence. The locals dScatter, dAgreement, dLowShare and dFirstShare are set well above the only place that uses them, with the retune test and the whole drift loop in between.

That distance causes a practical problem. Anyone who wants to adjust how confidence is judged has to work out which frequency each value belongs to, because dHz and dSigma are overwritten inside the drift loop. dFirstShare depends on dHz before that loop, while dErrorCents depends on dHz and dSigma after it. Both are right today, but only the order of the statements says so.

The same length hides a real mistake. nLength is read from m_tracker.GetFrameLength() at the top and used at once for Forget, which is correct. It is then used again in the retune test, after the loop that calls CorrectOctave. CorrectOctave returns true when the track has been started again an octave away, and the tracker's contract is that the frame length belongs to a track and holds only until the next Start. So after a correction nLength can describe a track that no longer exists.

The size of the error is easy to see with numbers. Suppose m_dWorkRate is 11025, the first track has frames of 2048 samples, and the corrected track an octave higher has frames of 1024. If dTopNew and dTopNow are 0.4 Hz apart, the present test computes 0.4 * 2048 / 11025, about 0.074, which exceeds 0.05, so Retune is called provided the frequency is precise enough. With the real length the distance is about 0.037 of a bin, and no move is due.

In the other direction the fault is a missed move. If the correction goes an octave down and the length grows from 1024 to 2048, the same 0.4 Hz is judged as 0.037 when it is really 0.074, so the analysed frequencies stay where they are for that reading. The next call reads the length afresh, so the error probably lasts for one reading only. It is small, but the comment promises a twentieth of a bin and the code should keep that promise.

The cure is to read the length where it is needed. Forget takes it directly from the tracker, and the retune test reads it again into dLength just before the comparison. I prefer this to a variable that is refreshed after the octave loop, because no stale copy is left for a later change to pick up. A short comment at the CorrectOctave loop says that a correction can change the frame length, since that is the fact a reader would otherwise miss.

For the separation itself I use two functions in the file's unnamed namespace, next to Ramp and Cents. Private member functions would also work, but they would have to be declared in the class header, and neither step needs the analyser's state as a whole. With explicit parameters, the signature states exactly what each step depends on. That dependency is what is hard to see today.

FollowDrift receives the tracker, the vector of partials as scratch space, the end and length of the stretch, the shortest stretch worth comparing, and references to the frequency and its standard error. It returns whether the pitch is drifting. The loop keeps its shares of 0.5 and 0.25, its minimum of three frames and its threshold, the larger of kDriftCents and three times the noise. I keep passing the existing m_partials vector, so the function does not need a vector of its own for every reading.

The updating of dHz and dSigma inside the loop has to survive. When the newer half differs from the whole, the half becomes the reading, and the quarter is then compared with the half and not with the whole. Taking the two values by reference keeps that chain intact. Returning a fresh result struct would be possible as well, but the caller would then need to copy two values back for no gain in clarity.

A drift example gives the same answer before and after. If the newer half lies 0.5 cents from the whole and dNoise is 0.2 cents, the threshold is at least 0.6 cents, so the loop breaks, bDrifting stays false, and dHz remains the frequency of the whole stretch. The scaling by dShare is an exact halving or quartering of dSpan, so naming the product dStretch introduces no rounding of its own.

Confidence receives the fit, the tracker, the harmonicity over the stretch, the clarity and the error in cents. It takes the fit's own first partial for the comparison with kFirstPartialHeardHz. That equals the dHz which the present code compares, because dFirstShare is computed before the drift loop can replace dHz. Passing the possibly drifted dHz instead would be a subtle change near the limit, so I avoid it. The drift check also fits into its own local CHarmonicFit, so m_fit still describes the whole stretch when the confidence is taken.

The eight ramps keep their bounds and their order. Take a harmonicity of 0.7, a scatter of 1.0 cent and a clarity of 0.51, with everything else at its full mark and a first partial below kFirstPartialHeardHz. The ramps give 0.75, 0.8 and 0.7, and the rest give 1, so the confidence is 0.7 under both the present and the new code. I considered giving every bound a named constant, but each pair already stands beside the quantity it judges, and sixteen names would make the list harder to scan.

Callers see no difference in the interface. The tuner and the survey window feed blocks and take the readings as before. Only a reading that follows an octave correction can take a different retune decision, and frames analysed after it may then differ slightly. Retune is meant to keep the phases already gathered, so I expect any effect on the reported frequency to be far below what a tuner would notice, though the octave tests are the place to confirm that.

A test of the correction should use a tone whose period search starts an octave off, and check that the readings after the correction settle on the true frequency within the usual tolerance. The existing checks on steady tones, moving pitches and paired notes probably already cover the two separated steps, since their validity and steadiness depend on exactly these rules. They should pass unchanged, and a failure there would mean that a bound or an ordering was lost on the way.

@@ -52,6 +52,25 @@
     return kCentsPerRatio * std::log(dHz / dReference);
 }
 
+// How sure a reading is, 0..1: the weakest of the kinds of evidence. They are
+// energy at the partials rather than between them, over the stretch and in the
+// newest frame and period window (a tone that has stopped is not read from the
+// frames before it), a precise frequency, partials that agree with one string
+// and carry its power, and power in the lowest partials (a common divisor of
+// two notes has none there). The fit is that of the whole stretch.
+double Confidence(const CHarmonicFit& fit, const CPartialTracker& tracker, double dHarmonicity,
+                  double dClarity, double dErrorCents) {
+    // Above the lowest octaves every string and pipe sounds its first
+    // partial; a "tone" without one there is two notes with a common divisor.
+    const double dFirstShare =
+        fit.GetFirstPartial() >= kFirstPartialHeardHz ? fit.GetFirstShare() : 1.0;
+    return std::min({Ramp(dHarmonicity, 0.4, 0.8), Ramp(tracker.GetLastHarmonicity(), 0.3, 0.6),
+                     Ramp(dClarity, 0.3, 0.6),
+                     Ramp(std::log(std::max(dErrorCents, 1e-9)), std::log(5.0), std::log(0.1)),
+                     Ramp(fit.GetScatterCents(), 3.0, 0.5), Ramp(fit.GetAgreement(), 0.6, 0.9),
+                     Ramp(fit.GetLowShare(), 0.003, 0.02), Ramp(dFirstShare, 3e-4, 1e-3)});
+}
+
 // Whether two frequencies are the same note in octaves up to two apart.
 bool OctaveRelated(double a, double b) {
     for (int j = -2; j <= 2; ++j) {
@@ -68,6 +87,37 @@
         n *= 2;
     }
     return n;
+}
+
+// A pitch on the move (a tuning pin being turned) shows as a difference
+// between the newer half of the frames and the whole, or between the newer
+// quarter and the half. True when it does; dHz and dSigma are then those of
+// the shorter stretch. dEnd, dSpan (the whole stretch) and dShortest (the
+// least to compare) are in working samples; partials is scratch space.
+bool FollowDrift(CPartialTracker& tracker, std::vector<CHarmonicFit::SPartial>& partials,
+                 double dEnd, double dSpan, double dShortest, double& dHz, double& dSigma) {
+    bool bDrifting = false;
+    for (double dShare : {0.5, 0.25}) {
+        const double dStretch = dShare * dSpan;
+        if (dStretch < dShortest) {
+            break;
+        }
+        double dHarmonicity = 0;
+        CHarmonicFit newer;
+        if (tracker.Estimate(dEnd - dStretch, dEnd, partials, dHarmonicity) < 3 ||
+            !newer.Fit(partials.data(), partials.size())) {
+            break;
+        }
+        const double dApart = std::abs(Cents(newer.GetFirstPartial(), dHz));
+        const double dNoise = Cents(dHz + std::hypot(dSigma, newer.GetSigma()), dHz);
+        if (dApart <= std::max(kDriftCents, 3 * dNoise)) {
+            break;
+        }
+        bDrifting = true;
+        dHz = newer.GetFirstPartial();
+        dSigma = newer.GetSigma();
+    }
+    return bDrifting;
 }
 
 }  // namespace
@@ -294,12 +344,13 @@
 
 bool CFineAnalyser::MeasureTrack(long long e, CFineReading& r) {
     const double dWindow = kRegressionSeconds * m_dWorkRate;
-    const auto nLength = static_cast<double>(m_tracker.GetFrameLength());
-    m_tracker.Forget(static_cast<double>(e) - dWindow - nLength);
+    m_tracker.Forget(static_cast<double>(e) - dWindow -
+                     static_cast<double>(m_tracker.GetFrameLength()));
     if (m_tracker.GetFrameCount() == 0) {
         return false;
     }
     if (!m_bOctaveChecked) {
+        // A correction starts the track again, perhaps with another frame length.
         while (CorrectOctave(e)) {
         }
         m_bOctaveChecked = true;
@@ -316,60 +367,24 @@
     double dHz = m_fit.GetFirstPartial();
     double dSigma = m_fit.GetSigma();
     const double dB = m_fit.GetInharmonicity();
-    const double dScatter = m_fit.GetScatterCents();
-    const double dAgreement = m_fit.GetAgreement();
-    const double dLowShare = m_fit.GetLowShare();
-    // Above the lowest octaves every string and pipe sounds its first
-    // partial; a "tone" without one there is two notes with a common divisor.
-    const double dFirstShare = dHz >= kFirstPartialHeardHz ? m_fit.GetFirstShare() : 1.0;
     // Keep the analysed frequencies on the partials: a partial more than a
     // twentieth of a bin away is moved.
     const int nTop = m_tracker.GetPartialCount();
     const double dTopNow = nTop * m_tracker.GetAnalysisHz();
     const double dTopNew = nTop * dHz * std::sqrt((1 + dB * nTop * nTop) / (1 + dB));
-    if (std::abs(dTopNew - dTopNow) * nLength / m_dWorkRate > 0.05 &&
+    const auto dLength = static_cast<double>(m_tracker.GetFrameLength());
+    if (std::abs(dTopNew - dTopNow) * dLength / m_dWorkRate > 0.05 &&
         Cents(dHz + dSigma, dHz) < 1.0) {
         m_tracker.Retune(dHz, dB);
     }
-    // A pitch on the move (a tuning pin being turned) shows as a difference
-    // between the newer half of the frames and the whole, or between the
-    // newer quarter and the half: the shorter stretch is then the reading,
-    // and it is not steady.
-    bool bDrifting = false;
+    // While the pitch drifts, the newest stretch is the reading, and it is
+    // not steady.
     const double dAge = static_cast<double>(e - m_nTrackStart);
     const double dSpan = std::min(dAge, dWindow);
-    for (double dShare : {0.5, 0.25}) {
-        if (dShare * dSpan < kShortestDriftSeconds * m_dWorkRate) {
-            break;
-        }
-        double dNewerHarmonicity = 0;
-        CHarmonicFit newer;
-        if (m_tracker.Estimate(dEnd - dShare * dSpan, dEnd, m_partials, dNewerHarmonicity) < 3 ||
-            !newer.Fit(m_partials.data(), m_partials.size())) {
-            break;
-        }
-        const double dApart = std::abs(Cents(newer.GetFirstPartial(), dHz));
-        const double dNoise = Cents(dHz + std::hypot(dSigma, newer.GetSigma()), dHz);
-        if (dApart <= std::max(kDriftCents, 3 * dNoise)) {
-            break;
-        }
-        bDrifting = true;
-        dHz = newer.GetFirstPartial();
-        dSigma = newer.GetSigma();
-    }
+    const bool bDrifting = FollowDrift(m_tracker, m_partials, dEnd, dSpan,
+                                       kShortestDriftSeconds * m_dWorkRate, dHz, dSigma);
     const double dErrorCents = Cents(dHz + dSigma, dHz);
-    // The confidence is the weakest of the kinds of evidence: energy at the
-    // partials rather than between them, over the stretch and in the newest
-    // frame and period window (a tone that has stopped is not read from the
-    // frames before it), a precise frequency, partials that agree with one
-    // string and carry its power, and power in the lowest partials (a common
-    // divisor of two notes has none there).
-    const double dConfidence =
-        std::min({Ramp(dHarmonicity, 0.4, 0.8), Ramp(m_tracker.GetLastHarmonicity(), 0.3, 0.6),
-                  Ramp(m_dClarity, 0.3, 0.6),
-                  Ramp(std::log(std::max(dErrorCents, 1e-9)), std::log(5.0), std::log(0.1)),
-                  Ramp(dScatter, 3.0, 0.5), Ramp(dAgreement, 0.6, 0.9),
-                  Ramp(dLowShare, 0.003, 0.02), Ramp(dFirstShare, 3e-4, 1e-3)});
+    const double dConfidence = Confidence(m_fit, m_tracker, dHarmonicity, m_dClarity, dErrorCents);
     r.m_dHz = dHz * m_dClock;
     r.m_dErrorCents = dErrorCents;
     r.m_dInharmonicity = dB;
